Keep a saved scale or mode file path together with its saved text when a session loads. Today the text is stored under whatever path the instrument holds at that moment. If the saved file is missing on this machine, its path is lost. If the session was saved with no file chosen and is loaded into an instance that already had one, the old path stays attached to the new text. The next save then records the wrong path. After a load, the path reported should be the one saved with the text, or empty if none was.

A session stores two things for the scale and two for the mode file: the path and the text, with the path delivered first. `setState` handles them as unrelated events. The path branch calls `ChooseScaleFile` or `ChooseModeFile`, or does nothing when `NoFile` says that no file was chosen. The text branch then asks the instrument for `ScalePath()` or `ModePath()` and stores the text under that answer. This is right only if the instrument has just accepted the path that came with the text.

There are two ways for that to fail. The first is a file that cannot be used: `ChooseScaleFile` returns false and the header says that a file is kept only when usable, so the instrument most likely still holds its earlier path. The second is a session with no file: the path branch skips the call, so the earlier path certainly survives that step. In both cases the text ends up beside a path that belongs to something else, and the return value that would reveal the first case is discarded.

Take a fresh instance whose `ScalePath()` is empty, and a session with `scale` set to `/a/pelog.scl`, a file that does not exist here, plus its text. At present the file call fails and the text is stored with an empty path, so saving again forgets `/a/pelog.scl`. With the new lines the failed call leaves `/a/pelog.scl` in `savedScalePath_`, and the text is passed to `SetScaleText` with that path. The second case is an instance already holding `/a/pelog.scl` that receives an empty `scale` and another text. At present the text is stored under `/a/pelog.scl`; afterwards it is stored under an empty path.

The remedy is to remember the path between the two calls, but only when the instrument has not taken it. When the file loads, `PathLeft` returns `std::nullopt` and the text branch falls back to the instrument's own path, exactly as now. That leaves the ordinary case untouched, including any treatment the instrument may give the path itself. When no file was chosen, what is remembered is an empty string, which differs from having nothing remembered; that distinction is why I use `std::optional` rather than a plain string.

I considered clearing the instrument's path as soon as an empty one arrives. The calls available for that also set a text, so it would mean building a bank from a provisional text just before the real one comes. An empty mode text means the uniform bar, so the player could briefly hear the wrong object. Holding the path until its text arrives avoids that, and an empty path on its own still changes nothing in the instrument.

A path that comes back from an LV2 session as a `.ttl` file has to count as no file here too. `PathLeft` therefore uses `NoFile` again and turns such a path into an empty string, so the name of the session's Turtle file never becomes the scale's path. `PathForText` empties the remembered value as it reads it, so a later text that arrives without a path uses the instrument's current path as it does today. The scale and the mode file each need their own remembered path, since the two pairs are independent.

`setState` can run on the LV2 worker for a file the player chooses and on the host's main thread for a session, so the remembered paths need protection. I hold a mutex for the whole call. It may cover a file read and a build, but the audio thread does not make this call, and the instrument already serialises builds with its own mutex, so the extra waiting should be small.

A test should drive the plugin through `setState` and `getState`, for both pairs. It should pin down a missing file followed by usable text, an empty path and a `.ttl` path loaded over an earlier file, and a readable file whose saved text differs from its contents. The last of these should still report the file's path and the saved text. A text sent without a path should keep the instrument's current one.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 START_NAMESPACE_DISTRHO
 
@@ -18,7 +22,8 @@
 
 // The files are kept twice: the path the host offers a file chooser for, and the text, so that
 // a session opens on a machine without the file. A path comes before its text: when a session
-// loads, the text saved wins over whatever the file holds there now.
+// loads, the text saved wins over whatever the file holds there now, and keeps the path saved
+// with it, whether or not that file can be used here.
 enum : uint32_t { StateScale, StateScaleText, StateModes, StateModesText, StateCount };
 constexpr const char* StateKeys[StateCount] = {"scale", "scale_text", "modes", "modes_text"};
 
@@ -142,20 +147,33 @@
         return path.empty() || (path.size() >= 4 && path.compare(path.size() - 4, 4, ".ttl") == 0);
     }
 
+    // What a path leaves for the text that follows it: nothing when the instrument took the
+    // file (it holds the path then), else the path itself, empty when no file was chosen.
+    static std::optional<std::string> PathLeft(const std::string& path, bool taken) {
+        if (taken) {
+            return std::nullopt;
+        }
+        return NoFile(path) ? std::string() : path;
+    }
+
+    // The path a text belongs to: the one left for it, which is used up, or the instrument's.
+    static std::string PathForText(std::optional<std::string>& left, const std::string& current) {
+        return std::exchange(left, std::nullopt).value_or(current);
+    }
+
     void setState(const char* key, const char* value) override {
         const std::string k = key, v = value;
+        const std::lock_guard<std::mutex> lock(savedPathsMutex_);
         if (k == StateKeys[StateScale]) {
-            if (!NoFile(v)) {
-                instrument_->ChooseScaleFile(v);
-            }
+            const bool taken = !NoFile(v) && instrument_->ChooseScaleFile(v);
+            savedScalePath_ = PathLeft(v, taken);
         } else if (k == StateKeys[StateScaleText]) {
-            instrument_->SetScaleText(v, instrument_->ScalePath());
+            instrument_->SetScaleText(v, PathForText(savedScalePath_, instrument_->ScalePath()));
         } else if (k == StateKeys[StateModes]) {
-            if (!NoFile(v)) {
-                instrument_->ChooseModeFile(v);
-            }
+            const bool taken = !NoFile(v) && instrument_->ChooseModeFile(v);
+            savedModePath_ = PathLeft(v, taken);
         } else if (k == StateKeys[StateModesText]) {
-            instrument_->SetModeText(v, instrument_->ModePath());
+            instrument_->SetModeText(v, PathForText(savedModePath_, instrument_->ModePath()));
         }
     }
 
@@ -197,6 +215,10 @@
 private:
     static constexpr uint32_t KMaxEvents = 512;
     std::unique_ptr<TPluginInstrument> instrument_;
+    // Paths the instrument did not take, until their texts come. The LV2 worker and the host's
+    // main thread may both set states: they take turns here.
+    std::mutex savedPathsMutex_;
+    std::optional<std::string> savedScalePath_, savedModePath_;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(VarkoPlugin)
 };
